When a script uses SET TERM to choose a word such as GO as its terminator, splitSqlScript also ends the statement where those letters occur inside a longer name, for example CATEGORY. A word terminator should count only as a whole word, so that valid statements reach the database intact.

The loop in splitSqlScript ends a statement wherever startsWithAt finds the terminator at the current position. Otherwise it advances with skipToken, which moves past a quoted run, a comment or a single character. An unquoted name is therefore walked letter by letter, and the terminator is tested at each of its letters. With ';' or '^' this does no harm, because those characters are not part of a name. With a terminator made of letters, any name that contains those letters is cut in two, and since startsWithAt compares with Qt::CaseInsensitive, a difference in case does not prevent it.

Take a script that has chosen GO and continues with "CREATE TABLE CATEGORY (ID INTEGER)", then GO on its own line. At present the first piece is "CREATE TABLE CATE" and the next is "RY (ID INTEGER)", neither of which is the statement that was written. With the new check, the GO inside CATEGORY has E before it and R after it, so it is passed over. The GO on its own line has line breaks around it and ends the statement, which comes out whole.

I considered making skipToken consume a whole word at a time, but withoutComments probably depends on it too, and a mixed terminator that begins with a symbol would then need separate treatment. A small terminatorAt helper next to startsWithAt keeps the rule where the terminator is tested. It looks at the neighbouring characters only on a side where the terminator itself ends in a letter or digit. That matters for "END^" and "END$$", where the terminator directly follows a word and must still end the statement. In the neighbouring text, '_' and '$' count as part of a name, so GO is not matched in GO_DATE either. The start and end of the script count as word boundaries.

The one difference a script author could notice is that a word terminator written directly against a word, as in "ENDGO", no longer ends the statement; it needs a space or a line break before it. The program's own demo installation uses '^', which is unaffected. A test should cover CATEGORY with GO as terminator, a lower-case go on its own line, and "END$$" with "$$" as terminator.

@@ -20,6 +20,21 @@
 {
     // The comparison ignores case, so a letter terminator matches in any case.
     return QStringView(text).mid(at).startsWith(what, Qt::CaseInsensitive);
+}
+
+// Whether the terminator stands at `at`. One made of letters or digits counts only as a whole word:
+// GO does not end a statement inside CATEGORY, while a symbol may follow a word directly, as in END^.
+bool terminatorAt(const QString& text, qsizetype at, const QString& terminator)
+{
+    if (!startsWithAt(text, at, terminator))
+        return false;
+    const auto inName = [&text](qsizetype i) {
+        return i >= 0 && i < text.size()
+            && (text[i].isLetterOrNumber() || text[i] == u'_' || text[i] == u'$');
+    };
+    const bool joinedBefore = terminator.front().isLetterOrNumber() && inName(at - 1);
+    const bool joinedAfter = terminator.back().isLetterOrNumber() && inName(at + terminator.size());
+    return !joinedBefore && !joinedAfter;
 }
 
 // Index just past a quoted run, a comment, or the single character at `at`.
@@ -93,8 +108,8 @@
     for (qsizetype i = 0; i <= script.size();) {
         const bool atEnd = i == script.size();
         // The terminator is checked only where a token starts, never inside a quoted run or
-        // comment.
-        if (!atEnd && !startsWithAt(script, i, terminator)) {
+        // comment, nor inside a longer word when it is a word itself.
+        if (!atEnd && !terminatorAt(script, i, terminator)) {
             i = skipToken(script, i);
             continue;
         }
